The preview line tests cover the fields kept for the playlist writer only in part. A line also carries `taken_catalog_tracks`, but no test fills it, so a leak of that list into the page's JSON would go unnoticed. Nothing calls `drop_writer_fields` either, so nothing checks that a row reads the same after it. Please extend the tests so that all three writer fields are filled and shown to stay out of the text, in single rows and in lists, and so that dropping them leaves the text unchanged. Duplicate rows should be covered too.

`PreviewLine` has two audiences. The page receives the public fields as JSON, while the playlist writer reads `planned_track`, `candidate_catalog_tracks` and `taken_catalog_tracks`, which the header says are never serialised. The tests should hold that border firmly, because a leak would not break anything loudly: the page would just receive extra catalog data, and long answers would grow.

At present, the test that compares the keys of a written row pushes `sample_track()` into `candidate_catalog_tracks` and assigns another one to `planned_track`. Its comment explains that a key for either would turn up in the compared list. The third field, `taken_catalog_tracks`, stays empty there. If a writer emitted that list only when it had elements, the test would still see the nine expected keys and pass.

The second gap is `drop_writer_fields`. Its contract is to release what only the playlist writer reads once the row is settled. Two things follow from that: the planned track and the candidates' catalog tracks are gone afterwards, and the public text is the same as before. Neither is pinned by a test, so a version that also cleared `matched_track`, for instance, would go unnoticed here.

I want one helper that fills all three fields, because several tests need the same setup and a field left out by accident is exactly the present problem. It takes a `PreviewLine` by value and returns it filled, so a test can keep the bare row beside the filled one. The key comparison can use the helper in place of its two separate assignments, which keeps its check as strong for the two old fields and extends it to the third.

The tracks that the helper stores need texts of their own. `sample_track()` also feeds the candidates, so finding its artist in the output says nothing about where the artist came from. I therefore give every text of the stored track the same marker, "writer only", which no public field contains. Searching the output for that marker then finds a leak of any of these texts under any key. The catalog track's texts are views, but the marker is a constant with static storage, so nothing can dangle.

For the list test, the interesting new row is an ambiguous line whose candidates all went to other lines. It has the status `Duplicate`, the reason `kReasonAllCandidatesTaken`, no ambiguity kind and an empty `candidate_tracks`, while its writer fields still hold tracks. I derive it from `similar` and give it line number 4, so that the trace of a failure tells the two apart. It is a demanding case for `rows_json_size`: a size that counted catalog tracks would exceed the text, and the existing length comparison would fail.

The row goes into both loops of that test. The single-row loop currently runs over `matched`, `similar` and `empty`, and will run over four rows. The list loop has lists of 0, 1 and 3 rows, and the last becomes a list of 4. For the new row the written object should hold `"status":"duplicate"`, `"ambiguityKind":null` and `"candidateTracks":[]`. The list loop also gains the search for the marker, which matters because the comparison of a list row with a singly written row would not notice a leak that both ways of writing share.

Dropping deserves a test of its own. It builds a bare matched row, and a second one that an earlier line's plan turned into a duplicate, which keeps its `matched_track` and takes `kReasonAlreadyPlanned`. For each, it makes a filled copy and a copy that is filled and then dropped. All three must give the same text, and the bare row is the reference because it never had writer fields at all.

The same three copies also make a precise list check. If one row's text has n characters, the array of three is the opening bracket, the row, a comma, the row, a comma, the row and the closing bracket, so 3n + 4 characters. I compare the whole appended text with that concatenation and then compare `rows_json_size` with its length. With today's tests, a size that depended on `taken_catalog_tracks` would pass, since that vector is always empty; with the filled row in the list, it would fail.

One limit is deliberate. The header describes the dropped fields as the planned track and the candidates' catalog tracks, and does not mention `taken_catalog_tracks` by name. It is probably released as well, but I would be guessing if I asserted it. So I assert that `planned_track` has no value and `candidate_catalog_tracks` is empty, and leave the third field to the text comparison, which must hold whether it is released or not.

I considered comparing whole `PreviewLine` objects with `operator==` instead of their texts. That comparison includes the writer fields, so a filled row and a bare one are meant to differ, and it would answer a different question. The text is what the page gets, so the text is what the tests should compare. A literal for every row would also work, but it would repeat long reason texts and say less clearly that the writer fields make no difference.

No production code has to change, and no existing check is weakened: the nine expected keys, the length check and the compact round trip all stay. The comment in the key test must speak of the writer fields generally, since it currently names only two, and the comment at the top of the file should mention the new coverage. The expectations rest on the documented contracts of `append_json`, `append_rows_json`, `rows_json_size` and `drop_writer_fields`, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * written as JSON text. One sample track feeds the tests, which compare the output with literal
  * text, or parse it and write it again in compact form. The row tests cover optional fields,
  * extreme numbers and characters that need escaping, and check that the size computed for a list
- * matches the text appended.
+ * matches the text appended. The fields kept for the playlist writer are filled too, to check that
+ * they stay out of the text and that dropping them leaves it as it was.
  */
 #include "matching/match_records.hpp"
 
@@ -31,6 +32,29 @@
   track.stems = true;
   track.sound_switch = true;
   return track;
+}
+
+// Stands in every text of the tracks that only the playlist writer reads, and in no public field:
+// finding it in the JSON means that one of those tracks was written.
+constexpr std::string_view kWriterOnly = "writer only";
+
+library::CatalogTrack writer_only_track() {
+  library::CatalogTrack track = sample_track();
+  track.database_uuid = kWriterOnly;
+  track.artist = kWriterOnly;
+  track.title = kWriterOnly;
+  track.filename = kWriterOnly;
+  track.album = kWriterOnly;
+  track.path = kWriterOnly;
+  return track;
+}
+
+// The same line with all the fields that are never serialised filled.
+PreviewLine with_writer_fields(PreviewLine line) {
+  line.planned_track = writer_only_track();
+  line.candidate_catalog_tracks = {writer_only_track()};
+  line.taken_catalog_tracks = {writer_only_track()};
+  return line;
 }
 
 template <class Record>
@@ -71,10 +95,9 @@
   line.ambiguity_kind = AmbiguityKind::MultipleExact;
   line.reason = kReasonAmbiguous;
   line.candidate_tracks.push_back(make_candidate_track(sample_track(), 1.0, 1.0, 1.0));
-  // This list and planned_track are filled on purpose: if either were written, its key would turn
-  // up in the list compared below.
-  line.candidate_catalog_tracks.push_back(sample_track());
-  line.planned_track = sample_track();
+  // The writer fields are filled on purpose: if one of them were written, its key would turn up in
+  // the list compared below.
+  line = with_writer_fields(line);
   const OrderedJson json = OrderedJson::parse(written(line));
   // The parsed object keeps its keys in the order written, so the comparison fixes the order of
   // fields as well as their names.
@@ -132,8 +155,16 @@
   empty.requested = "\"\u2028\"";
   empty.status = LineStatus::Invalid;
   empty.reason = kReasonInvalid;
-
-  for (const PreviewLine& line : {matched, similar, empty}) {
+  // An ambiguous line whose candidates all went to other lines: it offers none, and only its writer
+  // fields still hold tracks.
+  PreviewLine all_taken = with_writer_fields(similar);
+  all_taken.line_number = 4;
+  all_taken.status = LineStatus::Duplicate;
+  all_taken.ambiguity_kind.reset();
+  all_taken.reason = kReasonAllCandidatesTaken;
+  all_taken.candidate_tracks.clear();
+
+  for (const PreviewLine& line : {matched, similar, empty, all_taken}) {
     SCOPED_TRACE(line.line_number);
     // Text already in the string must survive, and the 6 below is the length of this prefix.
     std::string text = "prefix";
@@ -144,7 +175,7 @@
     EXPECT_EQ("prefix" + compact_json(OrderedJson::parse(text.substr(6))), text);
   }
   for (const std::vector<PreviewLine>& rows :
-       {std::vector<PreviewLine>{}, {empty}, std::vector<PreviewLine>{matched, similar, empty}}) {
+       {std::vector<PreviewLine>{}, {empty}, std::vector<PreviewLine>{matched, similar, empty, all_taken}}) {
     SCOPED_TRACE(rows.size());
     const std::size_t size = rows_json_size(rows);
     std::string text = "[";
@@ -152,11 +183,49 @@
     // The extra 1 is the "[" already in the text. That bracket is not part of the list: the parse
     // below skips it and still finds a complete array, even for no rows.
     EXPECT_EQ(text.size(), size + 1);
+    EXPECT_EQ(text.find(kWriterOnly), std::string::npos);
     const OrderedJson list = OrderedJson::parse(text.substr(1));
     ASSERT_EQ(list.size(), rows.size());
     // Rows in a list must read the same as rows written singly, so the two ways of writing cannot
     // drift apart.
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(compact_json(list[i]), written(rows[i]));
+  }
+}
+
+// What the page receives must not depend on whether a row never had its writer fields, still has
+// them or has dropped them.
+TEST(PreviewLine, DroppingTheWriterFieldsLeavesTheTextAsItWas) {
+  PreviewLine matched;
+  matched.line_number = 7;
+  matched.requested = "Björk - Jóga";
+  matched.requested_artist = "Björk";
+  matched.requested_title = "Jóga";
+  matched.status = LineStatus::Matched;
+  matched.reason = kReasonMatched;
+  matched.matched_track = make_candidate_track(sample_track(), 1.0, 1.0, 1.0);
+  matched.candidate_tracks = {*matched.matched_track};
+  // A line that an earlier line's plan made a duplicate keeps its matched track.
+  PreviewLine duplicate = matched;
+  duplicate.line_number = 8;
+  duplicate.status = LineStatus::Duplicate;
+  duplicate.reason = kReasonAlreadyPlanned;
+
+  for (const PreviewLine& bare : {matched, duplicate}) {
+    SCOPED_TRACE(bare.line_number);
+    const PreviewLine filled = with_writer_fields(bare);
+    PreviewLine dropped = filled;
+    drop_writer_fields(dropped);
+    EXPECT_FALSE(dropped.planned_track.has_value());
+    EXPECT_TRUE(dropped.candidate_catalog_tracks.empty());
+
+    const std::string row = written(bare);
+    EXPECT_EQ(written(filled), row);
+    EXPECT_EQ(written(dropped), row);
+    const std::vector<PreviewLine> rows{bare, filled, dropped};
+    std::string text;
+    append_rows_json(text, rows);
+    EXPECT_EQ(text, "[" + row + "," + row + "," + row + "]");
+    EXPECT_EQ(rows_json_size(rows), text.size());
   }
 }
 
